The stand-in memory BIO has a fixed 256-byte store, so printing fails with -1 as soon as the unread text and the new text no longer fit. A binding test therefore cannot send a long message through the BIO and read it back. The BIO should keep printed text of any length that memory and an `int` count allow. Short texts should behave as they do now.

`struct stand_in_bio` holds its text in `char text[256]`, and `BIO_vprintf` formats into whatever is left of that array. It computes `room` as the array size minus `memory->length`, and returns -1 when `written >= room`. Since `vsnprintf` needs a byte for the terminator, an empty BIO accepts at most 255 characters, and fewer while earlier text is still unread. A memory BIO is supposed to grow with what is printed to it, so this -1 comes from the size of the test's array and says nothing about the binding.

A larger array would only move the limit, so I want `text` to be a heap pointer that `BIO_vprintf` resizes to fit. The length has to be known before the `realloc`, which means formatting twice: once with a null buffer and size 0 to measure, then once into the store. The first pass consumes its `va_list`, so it must work on a `va_copy` and leave `arguments` for the second. The format event stays ahead of both passes, so each call still reports its format once.

With an empty BIO and a 300-character text, the present code returns -1 and leaves `length` at 0, so a following `BIO_read` returns 0. With the growing store the call returns 300, and a `BIO_read` of size 100 returns 100 and leaves 200 characters for later reads. Similarly, with 200 characters unread, `room` is 56 and printing 60 more fails today; afterwards it returns 60 and `length` becomes 260. A 5-character text printed to an empty BIO returns 5 in both versions.

The pointer affects the other functions too. A fresh BIO should start with a null `text`, which holds if `BIO_new` hands out zeroed memory; it probably does, but I still have to check that. `BIO_read` then needs to return 0 before it passes a null pointer to `memcpy` and `memmove`; reading an empty BIO gives 0 today as well. `BIO_free` has to release the text before the struct, and it must still accept a null `bio`, because it only calls `free(bio)` now. If `realloc` fails, the old pointer stays in place, so the unread text survives and the call returns -1. Because `length` and the return value are `int`, I also refuse a total that would not fit below `INT_MAX`, which needs `<limits.h>`.

A test should print more than 255 characters in one call, read them back in several pieces and compare the whole text. A second case should cross the old limit with two prints and no read between them, to show that growth keeps the earlier text. I should also check that no existing test relies on -1 for a long text, though that is unlikely, since the limit belongs to the stand-in alone.

@@ -3,6 +3,7 @@
    of the 1.0.2 series, a memory BIO that keeps what is printed to it, and the three
    fixed-argument twins of the variadic functions, which report the formats and texts they get.
    Built also without SSLeay (STAND_IN_WITHOUT_SSLEAY). */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 #include "stand_in_events.h"
 
 struct stand_in_bio {
-    char text[256];
+    char* text; /* grows with what is printed; null until the first print */
     int length;
 };
 
@@ -39,13 +40,18 @@
 
 int BIO_free(void* bio)
 {
-    free(bio);
+    struct stand_in_bio* memory = bio;
+    if (memory)
+        free(memory->text);
+    free(memory);
     return 1;
 }
 
 int BIO_read(void* bio, void* data, int size)
 {
     struct stand_in_bio* memory = bio;
+    if (!memory->text)
+        return 0;
     const int count = size < memory->length ? size : memory->length;
     memcpy(data, memory->text, (size_t)count);
     memmove(memory->text, memory->text + count, (size_t)(memory->length - count));
@@ -64,9 +70,19 @@
 {
     struct stand_in_bio* memory = bio;
     stand_in_format_event("BIO_vprintf", format);
-    const int room = (int)sizeof memory->text - memory->length;
-    const int written = vsnprintf(memory->text + memory->length, (size_t)room, format, arguments);
-    if (written < 0 || written >= room)
+    /* The arguments are walked twice: once to measure the text, once to keep it. */
+    va_list measured;
+    va_copy(measured, arguments);
+    const int needed = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (needed < 0 || needed >= INT_MAX - memory->length)
+        return -1;
+    char* text = realloc(memory->text, (size_t)memory->length + (size_t)needed + 1);
+    if (!text)
+        return -1;
+    memory->text = text;
+    const int written = vsnprintf(text + memory->length, (size_t)needed + 1, format, arguments);
+    if (written < 0)
         return -1;
     memory->length += written;
     return written;
